The codec tests check how a received DAB line is split into fields, but none of them checks how its command word is found. A mistake there would pass unnoticed, although the word says what kind of line has arrived. Please cover the command word for a bare word, a line with fields, an empty last field, an escaped blank, a leading blank and an empty line. Also check that a log-on and a ping built by our own code, received one after the other, come back with the same command and fields.

The opening comment of this test lists the steps of the text layer: encodeLine builds a line, DabLineReader cuts received bytes, decodeLine turns them into text and fieldsOf splits that text. DabLineCodec has one more reading function, commandOf, which the comment leaves out and which no test here calls. Its header describes it as returning everything before the first blank. That is a small contract, but a receiver has to know the word before it can sensibly ask fieldsOf for a particular number of fields.

The gap matters because the likely mistakes sit at the edges. Take the line PING, which has no blank. An implementation that searched for a blank and mishandled the failed search could return an empty word or drop the last letter. Under the present tests that goes unnoticed, because commandOf is never called. With the new row the expected result is PING, so either mistake fails by name.

I want a data-driven test of its own rather than a command column in the field-splitting test. That test ends by comparing fields only when the row is valid, and validity there depends on the requested count. The command word depends on neither the count nor the validity of the escapes. Separate rows keep the two contracts apart, and a failure then points at the function that is wrong.

Each row should pin down one distinct point. A log-on line with several fields must give LOGON, so the search has to stop at the first blank and not at a later one. DLS followed by a single blank must give DLS without the blank. For PING\snow the whole text is expected, backslash included: the line holds no real blank, and the header promises unescaping for the fields, not for the command. A version that unescaped first and searched afterwards would return PING and fail this row.

Two rows have an empty result. A line that starts with a blank has nothing before that blank, so the documented rule gives an empty word; trimming the line first would wrongly yield PING. An empty line has no word either. I write the expected value as QString(), and QCOMPARE treats an empty and a null QString as equal, so these rows do not dictate which of the two commandOf returns.

Literal rows alone do not show that the functions fit together. The second test therefore builds a log-on line and a ping with encodeLine, appends both to one DabLineReader, and takes them out again through decodeLine, commandOf and fieldsOf. The log-on fields are 1, studio pc and a service text with a non-ASCII letter and a trailing LF. That LF is the interesting part: it has to travel escaped, otherwise the reader would cut the line early and the next takeLine would not return the ping. The blank in studio pc similarly has to survive as part of one field when three are requested. For the ping, fieldsOf with a count of 0 must give an empty list, not a missing value.

A round trip has a known weakness: a mistake made alike in both directions cancels out. The opening comment already says the expected forms are mostly literals for exactly that reason, and this stays true, since the command rows are literals and the round trip only adds to them. I do need to name commandOf in that comment, because its account of the incoming side would otherwise be incomplete. Before dereferencing any optional, the test checks has_value(), so a failure in the reader or the decoder ends the test cleanly.

No include has to change: DabLineCodec.h declares commandOf, and DabLineReader.h is part of the same text layer under test. The new slots go next to the tests they belong with, the command word after field splitting and the round trip after the reader tests. Both rely only on what the headers document, so they should hold for the program as it stands, and nothing outside the test is affected.

@@ -2,9 +2,10 @@
  * Checks the text layer beneath the DAB controls without opening a socket: escaping fields,
  * building and splitting lines, cutting lines out of received bytes, and the log-on proof.
  * Outgoing text becomes a line through encodeLine; incoming bytes are cut by DabLineReader,
- * decoded from UTF-8 by decodeLine and split by fieldsOf, which also undoes the escapes. The
- * expected forms are mostly written out as literals, so a mistake made alike in both directions
- * would still be caught.
+ * decoded from UTF-8 by decodeLine and taken apart by commandOf, which gives the command word,
+ * and fieldsOf, which splits the fields and also undoes their escapes. The expected forms are
+ * mostly written out as literals, so a mistake made alike in both directions would still be
+ * caught.
  */
 #include "platform/dab/DabAuth.h"
 #include "platform/dab/DabLineCodec.h"
@@ -24,10 +25,13 @@
     void encodesLinesWithBlankEscapedFields();
     void splitsFields_data();
     void splitsFields();
+    void findsCommandWord_data();
+    void findsCommandWord();
     void rejectsInvalidUtf8();
     void readerCutsLinesAcrossChunks();
     void readerBoundsLineLength_data();
     void readerBoundsLineLength();
+    void builtLinesReadBack();
     void proofMatchesTheDocumentedFormula();
     void proofDependsOnEveryInput_data();
     void proofDependsOnEveryInput();
@@ -153,6 +157,25 @@
         QCOMPARE(*split, fields);
 }
 
+void TestDabLineCodec::findsCommandWord_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("bare word") << "PING" << "PING";
+    QTest::newRow("several fields") << "LOGON 1 my\\spc Radio 1" << "LOGON";
+    QTest::newRow("empty last field") << "DLS " << "DLS";
+    // Only a real blank ends the word, and escapes are undone in fields alone.
+    QTest::newRow("escaped blank") << "PING\\snow" << "PING\\snow";
+    // Nothing stands before the first blank, so the word is empty; the line is not trimmed.
+    QTest::newRow("leading blank") << " PING" << QString();
+    QTest::newRow("empty line") << QString() << QString();
+}
+
+void TestDabLineCodec::findsCommandWord() {
+    QFETCH(QString, line);
+    QFETCH(QString, command);
+    QCOMPARE(DabLineCodec::commandOf(line), command);
+}
+
 void TestDabLineCodec::rejectsInvalidUtf8() {
     // C3 needs a continuation byte and 28 is none. The length of 6 is the four bytes of "DLS "
     // plus these two.
@@ -207,6 +230,30 @@
     QCOMPARE(reader.takeLine().has_value(), !overflows);
 }
 
+void TestDabLineCodec::builtLinesReadBack() {
+    // The LF in the last field must travel escaped, or the reader would cut the line there.
+    const QStringList fields{QStringLiteral("1"), QStringLiteral("studio pc"),
+                             QString::fromUtf8("Radio \xC3\xA9\n")};
+    DabLineReader reader;
+    reader.append(DabLineCodec::encodeLine(QStringLiteral("LOGON"), fields));
+    reader.append(DabLineCodec::encodeLine(QStringLiteral("PING")));
+
+    const auto logOn = reader.takeLine();
+    QVERIFY(logOn.has_value());
+    const auto logOnText = DabLineCodec::decodeLine(*logOn);
+    QVERIFY(logOnText.has_value());
+    QCOMPARE(DabLineCodec::commandOf(*logOnText), QStringLiteral("LOGON"));
+    QCOMPARE(DabLineCodec::fieldsOf(*logOnText, 3), std::optional<QStringList>(fields));
+
+    const auto ping = reader.takeLine();
+    QVERIFY(ping.has_value());
+    const auto pingText = DabLineCodec::decodeLine(*ping);
+    QVERIFY(pingText.has_value());
+    QCOMPARE(DabLineCodec::commandOf(*pingText), QStringLiteral("PING"));
+    QCOMPARE(DabLineCodec::fieldsOf(*pingText, 0), std::optional<QStringList>(QStringList()));
+    QVERIFY(!reader.takeLine());
+}
+
 void TestDabLineCodec::proofMatchesTheDocumentedFormula() {
     // HMAC-SHA256 worked out independently of this code.
     const QString challenge =
